append_stock_entries reports success for a movement that the ledger cannot read back, such as one with no material name. The line goes into the file, the next reading lists it as damaged, and its kilograms are missing from the stock although the person who entered it saw no error.

Appending should fail when any of the given movements would not read back, and should then write none of them. The error should name every refused movement by its position in the given list, with the reason, and its line number should be that of the first one. The wording of damaged lines on reading must stay as it is.

The present append_stock_entries turns each StockEntry into text with stock_line, collects the lines and passes them to text_file::append_own_lines. It never asks whether the text is something this file accepts on reading. The Status it returns therefore covers only the writing itself, and a movement that is useless as a ledger line still counts as a success.

The reading side is stricter. read_entry returns an Error for a line that fails one of its checks, and its comment says that the document and operator may be empty, which leaves the material name out of that permission. read_stock_ledger puts a refused line into ledger.damaged and carries on. Because the ledger is append only, such a line stays there, and the movement never reaches ledger.entries.

A StockEntry can easily be in that state. Its time defaults to 0, which file_date_time writes as "---", and parse_date_time returns nothing when a part of the date is not a number. Its material defaults to an empty string. A caller that forgets either field gets no warning today, and the loss only appears when somebody reads the list of damaged lines.

I want the check to be read_entry itself, run on the exact text that stock_line produces. The alternative is a second set of conditions on the StockEntry fields: time not 0, material not empty, mass within range. That set would have to follow every later change in read_entry, and it would judge the values before clean_field and the rounding of the mass have been applied. Running the reader on the finished line answers the real question, which is whether this line will be read.

The check has to finish for the whole list before the file is touched. If I wrote the good movements and still returned a failure, a caller that tries again with the same list would enter the good ones twice, and an append-only ledger has no way to take them back. So lines_to_append returns either all the lines or an Error, and append_stock_entries returns that Error before it calls append_own_lines. An empty list has nothing to refuse and still reaches append_own_lines with no lines, as it does now.

For the error, I follow what reading does and name every refused movement, not just the first, so that a list with two mistakes can be corrected in one go. The number is the position in the given list, counted from 1. I use the word "ruch" for it because "linia" already means a line of the ledger file in the damaged list, and the two numbers usually differ. Error also has a line member, described as the line that could not be written, so the position of the first refused movement goes there. For where I take only the file name, since result.h says that it is usually a file name.

Both messages then have the same shape: a word, a number, a colon and the reason. I put that into numbered_fault and let read_stock_ledger use it with "linia". The string it builds is identical to the present one, so damaged keeps its texts. The comment above read_entry says that read_stock_ledger adds the line number, which would no longer be the whole truth, so it has to mention both users. The comment at the top of the file should also state the new rule for appending.

Take a list of two movements for a ledger that does not exist yet, where the first is complete and the second has an empty material. Today both lines are written and the Status is a success. The next reading gives one entry, and one damaged text that begins with "linia 2: ". With the check, nothing is written and the Status is a failure. Its what is "ruch 2: " followed by the reason from read_entry, and its line is 2. If the first and third of three movements are refused, what holds "ruch 1: " and "ruch 3: " with their reasons, separated by "; ", and line is 1.

The command line, the stock window and the station's stock keeper already test the result of append_stock_entries for failure, so they need no new branch to notice a refusal. One refused material now also holds back the others in the keeper's list. I accept that, because the failure is reported at once instead of being found later in the ledger. It still has to be checked whether any of these callers compares what with the fixed words "create" and "write" of the text_file writers, since a refusal carries a different text.

A test should append a good and a bad movement together, expect a failure with line equal to 2, and confirm that the file was not created. The same list against an existing ledger should leave its contents unchanged. A list with two bad movements should have both positions in what. It is also worth pinning that a complete movement with an empty document and an empty operator is still appended and read back, because those two fields are allowed to be empty.

@@ -2,7 +2,8 @@
  * Reads and writes the stock ledger's lines: stock_line joins a movement's six fields with tabs,
  * read_entry checks one line and splits it back, and read_stock_ledger runs read_entry over every
  * line of the file, keeping what reads and naming the rest. New movements are added only by
- * appending.
+ * appending, and append_stock_entries first runs read_entry over their lines too: when one of them
+ * would not read back, none is written.
  */
 #include "storage/stock_ledger.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Checks run in field order and stop at the first failure; the document and operator may be empty.
-// The error carries no line number, read_stock_ledger adds it.
+// The error carries no number: read_stock_ledger and lines_to_append add theirs with
+// numbered_fault.
 Result<StockEntry> read_entry(std::string_view line) {
     if (field_count(line) != kFields) {
         return Error{"zła liczba pól", {}};
@@ -66,6 +68,41 @@
     e.document = tab_field(line, 4);
     e.operator_name = tab_field(line, 5);
     return e;
+}
+
+// "linia 12: ..." for a line of the file, "ruch 2: ..." for a movement about to be appended.
+std::string numbered_fault(std::string_view noun, int number, const Error& fault) {
+    return std::string(noun) + ' ' + std::to_string(number) + ": " + fault.what;
+}
+
+// The lines of movements about to be appended, or an Error when read_entry would refuse any of
+// them (no time or no material name, say). The Error names every refused movement by its place in
+// `entries`, from 1, and its `line` is the place of the first.
+Result<std::vector<std::string>> lines_to_append(const std::vector<StockEntry>& entries,
+                                                 const std::string& file_name) {
+    std::vector<std::string> lines;
+    std::string faults;
+    int first_refused = 0;
+    int number = 0;
+    for (const StockEntry& e : entries) {
+        ++number;
+        std::string line = stock_line(e);
+        // The finished line is checked, not the entry: cleaning and rounding are then included.
+        const auto read_back = read_entry(line);
+        if (!read_back) {
+            if (first_refused == 0) {
+                first_refused = number;
+            } else {
+                faults += "; ";
+            }
+            faults += numbered_fault("ruch", number, read_back.error());
+        }
+        lines.push_back(std::move(line));
+    }
+    if (first_refused != 0) {
+        return Error{faults, file_name, first_refused};
+    }
+    return lines;
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
         if (auto entry = read_entry(line)) {
             ledger.entries.push_back(std::move(*entry));
         } else {
-            ledger.damaged.push_back("linia " + std::to_string(number) + ": " + entry.error().what);
+            ledger.damaged.push_back(numbered_fault("linia", number, entry.error()));
         }
         // Returning true keeps the reading going past a damaged line.
         return true;
@@ -133,11 +170,13 @@
 }
 
 Status append_stock_entries(const std::filesystem::path& file, const std::vector<StockEntry>& entries) {
-    std::vector<std::string> lines;
-    for (const StockEntry& e : entries) {
-        lines.push_back(stock_line(e));
+    // All or none: after a failure the caller can append the same list again without entering a
+    // good movement twice.
+    auto lines = lines_to_append(entries, file.filename().string());
+    if (!lines) {
+        return lines.error();
     }
-    return text_file::append_own_lines(file, std::move(lines));
+    return text_file::append_own_lines(file, std::move(*lines));
 }
 
 }  // namespace wazenie
